The valet tests check several rules at one point only, so a wrong boundary or a forgotten side effect could go unnoticed. Please extend them to cover these cases:

- joins at several levels below the natural one
- build-ups of a single level
- money exactly equal to a cost total, and one unit less
- the youkon pool after points are given back
- youriki rank limits on both sides of a valet's highest gate
- a paid rise over several ranks
- what a second valet of a race receives
- saved records read back from their columns

Existing expectations must stay at least as strict, and the program itself must not change.

These tests cover money, levels and saved records, where an error of one unit is easy to make and hard to notice later. Several rules are checked at a single point. I want the neighbouring points as well, and I want to see what state an operation leaves behind. All of this can be done in the tests, because valets.h states the rules I rely on.

The build-up table shows the gap well. Near the cap it has a raise of two levels that is one unit short, one that goes past the cap, and one from level 97 to 99 that succeeds. That success ends at the cap with a best experience of 5100, so the 20 points which 5020 holds above level 97 have no visible effect. No row near the cap raises a valet by one level and keeps those points.

Level 97 starts at 5000 and level 98 at 5050. A valet with 5020 that buys one level should therefore end at 5070, still in level 98. The price is the entry for level 98, 1000090, so I give exactly that amount and expect 0 left. The same raise with 1000089 must leave both money and experience alone. A third row buys the last step from level 98 for 999999 and ends at 5100. The present rows do not exercise any of these three inputs.

The existing loop already runs every row through the same checks, so new rows are better than a separate test. They also get the check that the record's own experience comes back.

The list of affordable costs has a similar weakness. For a valet with four steps to the cap, the present lines check that the full list has five entries and that the limited list has three. That one amount of money probably lies between two totals, so it would not tell a strict comparison from one that includes equality. valets.h says the list stops before the first price above the money, which means a total equal to the money belongs in it.

I take the totals from the full list and set the money to each of them in turn. For total k the limited list must have k + 1 entries, and with one unit less it must have k. For k = 1 and the money at all[1] - 1, only the leading 0 remains. With no money at all that 0 stays too, because 0 is not above 0. Deriving the amounts from the list avoids writing further prices into the test. I also compare each difference between neighbouring totals with the cost table, so that the list cannot be consistent with itself and still wrong. An id without a unit row must give an empty list.

For youkon, the present lines add points to slot 3 and then take 30 from slot 1, which gives back only the 20 it held. They do not check whether the pool reflects that. After those calls the slots hold 0, 20 and 10, so the sum is 30. In a pool of 50 the limits should be 20 for slot 1, 40 for slot 2 and 30 for slot 3. An attempt to add 100 to slot 2 should then add 20 and fill the pool. From there slot 1 can take nothing, and a request for 5 more points there costs nothing. This follows from the rule that a slot is limited by what the other slots hold.

Youriki ranks need two separate cases. The fixture gives valet 51 rank-gated master entries only, with gates at 2 and 4, while valet 50 has an ordinary entry. With one, two or four ranks configured both valets should reach that number. With five, valet 50 reaches 5 and valet 51 stops at 4. The configuration with more ranks than the highest gate is the important one, because only there does the gate itself decide the limit. I also set rank 9 and expect it to be clamped to the same limit, since a setter in valets.h returns the change it really made.

The second case pays for several ranks at once. With prices of 50, 70 and 1000, three ranks cost 1120. With 1119 the rise must fail and leave the money and rank unchanged. With 2000 it succeeds and leaves 880. Before that, a plan for rank 9 should report status -1, which valets.h describes as possible but clamped. A further attempt at the limit must fail and take no money. I give the valet 300 youriki, the largest requirement among these ranks, so that only money and the rank limit matter here. I avoid a rise paid with exactly 1120, because what I want to pin down is the failure just below the price and the sum that is taken.

Joining gets a table of levels 2, 3 and 4 for unit 50, whose natural level is 5. The record should start with 100, 300 or 350 experience, while its best level stays 5, its best experience 400 and its effective level 5. record_valet is also documented to take the id out of "cvalet". I put both 50 and 51 in that section first and expect only 51 to remain. I leave out joins above the natural level, because the header does not say clearly what they should give.

The inheritance test checks only one youkon slot of the valet that joins second. A bug that passed on youriki, the rank or the best experience a second time would pass it. I compare all four slots and check that youriki and rank are 0 and that best experience is the natural 400. The new array comparison includes the old check of slot 1, so nothing is loosened. Before this second join I store an entry for race 8. It must still be there afterwards, and its 5000 experience must not show up in a valet of race 7.

The record test compares the written columns with expected numbers, but it does not pass them through the reader. Reading the same document into an empty map should give the same levels, experience, youkon and can_store_level. That last field has no column, so it has to come from the unit row again. I also write a copy of the map with youkon slot 0 set to 9 and expect identical bytes, because that slot is documented as not saved.

I considered checking the stale flags of each section too, but that belongs to the section cache rather than to these rules, and it would make the change less focused. I also leave out youriki_rank_step and youriki_rank_info, because their exact arguments are not described well enough to derive expectations from. The loops reset the game data wherever a case has to start without a record, so the order of the cases has no influence.

@@ -99,6 +99,29 @@
     EXPECT_EQ(valet_max_level(), 99);
 }
 
+// A join below the natural level 5 starts at the experience of its own level, while the best level,
+// the best experience and the effective level are those of level 5. Joining also takes the id, and
+// no other, out of "cvalet".
+TEST_F(ValetsTest, JoinLevelsBelowTheNaturalLevel) {
+    struct join_case {
+        int32_t level, exp;
+    };
+    const join_case cases[] = {{2, 100}, {3, 300}, {4, 350}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        reset_game_data();
+        int_map_cache_get(int_map_section::cvalet).value = {{50, 1}, {51, 1}};
+        const valet_t* record = record_valet(50, c.level).first;
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->level, c.level);
+        EXPECT_EQ(record->exp, c.exp);
+        EXPECT_EQ(record->best_level, 5);
+        EXPECT_EQ(best_exp(50), 400);
+        EXPECT_EQ(valet_level(50), 5);
+        EXPECT_EQ(int_map_cache_get(int_map_section::cvalet).value, (int_map_t{{51, 1}}));
+    }
+}
+
 // Level 6 starts at 450, so 420 leaves 30 to go.
 TEST_F(ValetsTest, RemainingExperience) {
     valet(50, 5, 420);
@@ -145,6 +168,10 @@
         {"short of money", 97, 5000, 2, to_cap - 1, {}, 5000, 97, to_cap - 1},
         {"past the cap", 97, 5000, 3, 100000000, {}, 5000, 97, 100000000},
         {"to the cap", 97, 5020, 2, to_cap, {2, 97, 99, true}, 5100, 99, 0},
+        // Below the cap the 20 points above level 97 are kept above level 98, which starts at 5050.
+        {"one level", 97, 5020, 1, 1000090, {2, 97, 98, true}, 5070, 98, 0},
+        {"one level, short of money", 97, 5020, 1, 1000089, {}, 5020, 97, 1000089},
+        {"the last step", 98, 5050, 1, 999999, {2, 98, 99, true}, 5100, 99, 0},
         // The surplus of 199 above level 2 would reach level 6; the valet stops at the
         // target's last point, while the record's best level keeps the passing raise.
         {"surplus", 2, 299, 1, 100000000, {2, 2, 6, true}, 349, 3, 100000000 - level3},
@@ -178,6 +205,19 @@
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[4] - all[3], 999999);
     EXPECT_EQ(valet_build_up_costs(50, true).size(), 3u);
+    // Each step adds the price of the level it reaches. A total is listed when the money equals it,
+    // and left out when one unit is missing.
+    for (size_t k = 1; k < all.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(all[k] - all[k - 1], build_up_cost_table()[95 + k]);
+        set_ivalue(3, static_cast<int32_t>(all[k]));
+        EXPECT_EQ(valet_build_up_costs(50, true).size(), k + 1);
+        set_ivalue(3, static_cast<int32_t>(all[k] - 1));
+        EXPECT_EQ(valet_build_up_costs(50, true).size(), k);
+    }
+    set_ivalue(3, 0);
+    EXPECT_EQ(valet_build_up_costs(50, true), (std::vector<int64_t>{0})) << "no raise is always affordable";
+    EXPECT_TRUE(valet_build_up_costs(52, false).empty()) << "no unit row";
     // At the cap the list is empty, without even the leading 0.
     EXPECT_TRUE(build_up_costs(99, 99, false).empty());
     EXPECT_EQ(build_up_costs(-5, 1, false), (std::vector<int64_t>{0, build_up_cost_table()[1]})) << "from level 0";
@@ -199,6 +239,18 @@
     EXPECT_EQ(valet_youkon(50, 3), 10);
     // The return value is the change really made: slot 1 held 20, so taking 30 gives -20.
     EXPECT_EQ(add_valet_youkon(50, 1, -30), -20);
+    // The slots hold 0, 20 and 10 now, and the points given back are free for all of them.
+    EXPECT_EQ(valet_youkon(50, 4), 30);
+    EXPECT_EQ(valet_youkon_limit(50, 1), 20);
+    EXPECT_EQ(valet_youkon_limit(50, 2), 40);
+    EXPECT_EQ(valet_youkon_limit(50, 3), 30);
+    // Slot 2 takes the rest of the pool, which leaves nothing for slot 1.
+    EXPECT_EQ(add_valet_youkon(50, 2, 100), 20);
+    EXPECT_EQ(valet_youkon_slots(50), (std::array<int32_t, 4>{0, 0, 40, 10}));
+    EXPECT_EQ(valet_youkon(50, 4), 50);
+    EXPECT_EQ(valet_youkon_limit(50, 1), 0);
+    EXPECT_EQ(compute_add_youkon_cost(50, 1, 5), 0) << "no points, no price";
+    EXPECT_EQ(add_valet_youkon(50, 1, 5), 0);
     EXPECT_EQ(valet_youkon(52, 1), 0);
     EXPECT_EQ(valet_youkon_slots(52), (std::array<int32_t, 4>{}));
 
@@ -239,6 +291,52 @@
     EXPECT_FALSE(int_map_cache_get(int_map_section::ryriki).value.contains(51));
 }
 
+// Valet 51 has rank-gated entries only, the highest at rank 4, so a fifth rank is closed to it.
+// Valet 50 has an ordinary entry and reaches every configured rank.
+TEST_F(ValetsTest, YourikiRankLimitStopsAtTheHighestGate) {
+    valet(50, 5, 400);
+    valet(51, 1, 0);
+    // Rank n requires 100 * n; value 191 decides how many of the five pairs count.
+    for (uint32_t n = 1; n <= 5; ++n) {
+        config.ints[190 + 2 * n] = static_cast<int32_t>(100 * n);
+        config.ints[191 + 2 * n] = 50;
+    }
+    struct limit_case {
+        int32_t ranks, ordinary, gated;
+    };
+    const limit_case cases[] = {{1, 1, 1}, {2, 2, 2}, {4, 4, 4}, {5, 5, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ranks);
+        config.ints[191] = c.ranks;
+        EXPECT_EQ(youriki_limit(), 100 * c.ranks);
+        EXPECT_EQ(valet_youriki_rank_limit(50), c.ordinary);
+        EXPECT_EQ(valet_youriki_rank_limit(51), c.gated);
+        EXPECT_EQ(set_valet_youriki_rank(51, 9), c.gated) << "clamped to the limit";
+        EXPECT_EQ(valet_youriki_rank(51), c.gated);
+        EXPECT_EQ(set_valet_youriki_rank(51, 0), -c.gated);
+    }
+}
+
+// Three ranks at once cost 50 + 70 + 1000 = 1120. The youriki of 300 meets every requirement, so
+// only the money and the rank limit decide.
+TEST_F(ValetsTest, YourikiRankUpOverSeveralRanks) {
+    valet(51, 1, 0);
+    config.ints = {{191, 3}, {192, 100}, {193, 50}, {194, 300}, {195, 70}, {196, 200}, {197, 1000}};
+    EXPECT_EQ(set_valet_youriki(51, 0, 300), 300);
+    set_ivalue(3, 1119);
+    EXPECT_EQ(youriki_rank_up(51, 3), (std::pair<int32_t, bool>{0, false})) << "one unit short";
+    EXPECT_EQ(valet_youriki_rank(51), 0);
+    EXPECT_EQ(ivalue(3), 1119);
+
+    set_ivalue(3, 2000);
+    EXPECT_EQ(youriki_rank_plan(51, 0, 9), (youriki_plan_t{-1, 1120, 200, 3})) << "possible, but clamped";
+    EXPECT_EQ(youriki_rank_up(51, 3), (std::pair<int32_t, bool>{1, true}));
+    EXPECT_EQ(valet_youriki_rank(51), 3);
+    EXPECT_EQ(ivalue(3), 880);
+    EXPECT_EQ(youriki_rank_up(51, 1), (std::pair<int32_t, bool>{0, false})) << "at the limit";
+    EXPECT_EQ(ivalue(3), 880);
+}
+
 // The inherited values are stored by race, and units 50 and 51 share race 7. The first record made
 // consumes the entry, so the second gets nothing. From a pool of 50, the three wishes for 30
 // become 30, 20 and 0.
@@ -251,7 +349,14 @@
     EXPECT_EQ(valet_youriki_rank(51), 2);
     EXPECT_EQ(best_exp(51), 900);
     EXPECT_TRUE(kdl_build_get().value.empty());
-    EXPECT_EQ(record_valet(50, 1).first->youkon[1], 0);
+    // The second valet of the race starts from its own unit row, and an entry of another race is
+    // neither used nor taken out.
+    kdl_build_get().value[8] = {5000, 90, 3, 0, 10, 10, 10};
+    EXPECT_EQ(record_valet(50, 1).first->youkon, (std::array<int32_t, 4>{}));
+    EXPECT_EQ(valet_youriki(50), 0);
+    EXPECT_EQ(valet_youriki_rank(50), 0);
+    EXPECT_EQ(best_exp(50), 400);
+    EXPECT_TRUE(kdl_build_get().value.contains(8));
 }
 
 // DBL_MAX reports that no hit points are stored, which keeps that state apart from a stored 0. Id
@@ -297,6 +402,26 @@
         for (const kdl::node_t& x : *column.list()) columns.back().push_back(x.int_or(-99));
     }
     EXPECT_EQ(columns, (std::vector<std::vector<int32_t>>{{50, 51}, {6, 5}, {7, 5}, {1000, 300}, {1, 1}, {2, 0}, {0, 0}}));
+
+    // Read into an empty map, the written columns give the same records again.
+    valet_map_t back;
+    read_valets(root, back);
+    ASSERT_EQ(back.size(), map.size());
+    for (const auto& [id, record] : map) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(back.contains(id));
+        const valet_t& copy = back.at(id);
+        EXPECT_EQ(copy.level, record.level);
+        EXPECT_EQ(copy.best_level, record.best_level);
+        EXPECT_EQ(copy.exp, record.exp);
+        EXPECT_EQ(copy.youkon, record.youkon);
+        EXPECT_EQ(copy.can_store_level, record.can_store_level);
+    }
+    valet_map_t changed = map;
+    changed.at(50).youkon[0] = 9;
+    std::vector<uint8_t> unchanged_bytes;
+    write_valets(changed, unchanged_bytes);
+    EXPECT_EQ(unchanged_bytes, again) << "youkon slot 0 is not saved";
 }
 
 }  // namespace
